The live-preview tests say that the runner serves a preview by address, but not what that address serves once the same lane has been previewed again. While a user drags a slider, the interface relies on the lane's fixed address giving the newest picture. Check that it does, and that a preview in one lane leaves another lane's picture alone.

The summary at the top of the file promises that the runner serves a preview by address and says nothing about a second preview under that address. OperationRunner documents that a lane's picture is served until the lane's next preview replaces it, and PictureProvider::liveAddress builds the address from the lane name alone. Both the first and the second preview of lane "tone" therefore end with image://working/live:tone. Comparing addresses cannot tell a fresh picture from a stale one, so the pixels have to be compared.

I give this its own test with its own runner, because the checks just before it concern a refused preview, and mixing more jobs into their signal spy would blur both. The new test makes a screen copy, then previews lane "tone" at exposure 50, lane "light" at 20, and "tone" again at -50. Each preview is awaited before the next one starts. Without that wait, a new preview could replace a job of its lane that is still queued, and the first "tone" picture might never exist to be replaced.

I read the pictures through one PictureProvider made before any preview, rather than straight from the display copies, because the interface asks by address. A provider that held on to an earlier answer would probably go unnoticed if I asked it only once, so I also request "tone" after its first preview. That request must equal the file form at exposure 50. After the third preview, the same address must equal the file form at -50, while "light" must still equal the file form at 20. If the first picture stayed in place, the address check would still pass, but the comparison at -50 would fail.

The expected pictures come from tools.toneImage on the same copy. Both sides are compared as RGB32, which suits an opaque test picture. The file's opening summary also has to mention the lane's latest preview, so that it matches what is checked.

@@ -1,7 +1,8 @@
 // Live previews in memory: every step gives the bytes its operation writes
 // for the same picture (odd sizes, with and without alpha), every live form
 // of the table among them (steps replayed in memory too), and the runner
-// serves a preview by address, previews steps on a copy it makes in memory,
+// serves a preview by address, the latest one of each lane,
+// previews steps on a copy it makes in memory,
 // hands a step's value back, keeps previews to screen copies, and gives a
 // collage layout's cells from its worker.
 #include "EditorTools.h"
@@ -251,6 +252,36 @@
         // Previews read screen copies only.
         QVERIFY(ends[refused].at(2).toString().isEmpty());
         QVERIFY(ends[refused].at(3).toString().contains("screen copy"));
+    }
+
+    // A lane's address is the same for each of its previews, so the pixels tell which one it serves.
+    void nextPreviewReplacesItsLanesPictureOnly()
+    {
+        OperationRunner runner;
+        PictureProvider provider(runner.displayCopies());
+        const QString photo = writePicture(documentRoot() + "lanes.png", positionPicture(90, 60));
+        QSignalSpy spy(&runner, &OperationRunner::finished);
+        runner.runQuick("copy", calls({{"screenCopy", photo, 90}}));
+        QTRY_COMPARE(spy.size(), 1);
+        const QString copy = spy.first().at(2).toString();
+        // Each preview ends before the next is asked for, so none is replaced while it waits.
+        auto preview = [&](const QString &lane, int exposure) {
+            spy.clear();
+            runner.preview(lane, calls({{"tools.toneImage", copy, exposure, 0, 0, 0, 0, 0}}));
+            QTRY_COMPARE(spy.size(), 1);
+            QCOMPARE(spy.first().at(2).toString(), PictureProvider::liveAddress(lane));
+        };
+        auto served = [&](const QString &lane) {
+            QSize size;
+            const QString id = PictureProvider::liveAddress(lane).section('/', 3);
+            return provider.requestImage(id, &size, QSize()).convertToFormat(QImage::Format_RGB32);
+        };
+        preview("tone", 50);
+        QCOMPARE(served("tone"), written(tools.toneImage(copy, 50, 0, 0, 0, 0, 0), QImage::Format_RGB32));
+        preview("light", 20);
+        preview("tone", -50);
+        QCOMPARE(served("tone"), written(tools.toneImage(copy, -50, 0, 0, 0, 0, 0), QImage::Format_RGB32));
+        QCOMPARE(served("light"), written(tools.toneImage(copy, 20, 0, 0, 0, 0, 0), QImage::Format_RGB32));
     }
 
     // The same copy-then-replay chain runs once as a preview in memory and once through working
